The layer collision tests leave gaps. They drop balls onto solid boxes only, although layer 11 exists for racers' trigger spheres, so nothing here shows that triggers follow the shipped matrix. The matrix class has no direct tests, and no scene runs with a matrix other than the shipped one. The settings tests sample a few pairs, so a bad entry that silently switched off an unrelated pair could pass. Cover these cases, along with default gravity and settings that contain only notes, so that a collision rule cannot break unnoticed. Existing checks must stay.

The parameterised suite describes the shipped matrix as one where running racers pass through each other and racers' trigger spheres on layer 11 meet only racers. Its single test looks at whether the ball's y is above 0.4 after the fall, which tells whether a solid box held the ball. That says nothing about triggers, because a trigger never holds anything. The one layer whose purpose is overlap events is therefore checked only as if it were solid.

The cases themselves are already right for a trigger check. Each one names a body layer, a box layer and whether the two meet, and some pairs appear in both orders. I can add a second TEST_P to ShippedLayersTest and get the whole list again without writing a new table. The StaticBox helper takes a trigger flag, and EventRecorder stores the colliders passed to OnTriggerEnter, so no new fixture code is needed either.

In the trigger test the box has its top at y = 0 and the ball starts at y = 1 with radius 0.5, so its lower edge has 0.5 to fall before it touches. After 60 steps the recorder on the box should hold something exactly when the case says the layers collide. For body 11 and box 8 that means a recorded trigger, and for body 0 and box 11 it means an empty list. In both cases the ball must end below zero, because a trigger pushes nothing. That second check also guards against a box that was made solid by mistake.

I compare only whether the recorder is empty, not the exact number of events. The physics world reports a pair when it begins to touch, so one event is the probable count, but a ball that travels right through a box might conceivably lose and regain its contact points. How often a pair begins is a matter for contact tests, and tying it to the layer rules would make a failure harder to read.

The next gap is LayerMatrix itself. The tests reach it only through parsed JSON or through a running scene, so a fault in SetCollides would show up as a parsing or physics failure. A direct test can start from a default matrix, where each of the 32 masks should equal kAllLayers, and then turn off the pair 5 and 31. Layer 31 is worth using because it is the top bit of the mask.

After that call, Collides must be false in both orders, MaskOf(5) must lack only bit 31, and MaskOf(31) must lack only bit 5. Layer 6 must keep its full mask, which shows that a neighbouring row is untouched. I turn the pair on again as (31, 5), in the opposite order, so that restoring has to be symmetric as well. A layer paired with itself deserves its own check: both sides are then the same bit, and an implementation that toggled bits would cancel itself out there.

A scene with its own matrix is the other half. PhysicsWorld offers SetLayerMatrix, and the scenes here run only with the project's settings. I choose a matrix that reverses two shipped results: 8 on 8 collides, and 8 on 9 does not. Two balls fall side by side onto one box of layer 8. Under the shipped rules the ball on layer 8 would fall through and the ball on layer 9 would rest. With the new matrix the ball on layer 8 must rest near 0.5 and the other must be below zero. If the call were ignored, both checks would fail.

I set that matrix before any object is created and before the first step. Replacing it under a ball that is already resting would be a harder question, since existing contact pairs would have to be dropped, and the declaration of SetLayerMatrix makes no promise about that. SetLayer already has a test for changes during a run, so I keep this one to what the interface clearly offers.

In the settings tests the problem is sampling. The first one expects an error for [40, 1], whose first layer is out of range, and then checks pairs such as (3, 3) and (1, 31). The matrix works with layers masked by 31, and 40 & 31 is 8. If the parser logged the error but still stored the pair, it would turn off 8 and 1, and the present checks would all pass. MaskOf(1) would then be 0xfffffeff, whereas a properly skipped entry leaves 0xffffffff. Comparing the whole masks of layers 1 and 8 catches this, and MaskOf(3) must be 0xffffffef because only layer 4 is gone.

The second settings test has the same weakness. The key "32" would wrap to layer 0, and the present checks would probably catch that only because (4, 0) and (5, 0) happen to be among them. Here the complete masks say it plainly: layer 11 keeps only layer 8, which is 0x100, and layer 3 keeps only itself, which is 0x8. Layers 0, 1, 4 and 5 must each have 0xfffff7f7, that is, everything except 3 and 11. I could list more single pairs instead, but a mask covers all 32 partners in one comparison, and a failure message shows both masks.

The missing-file test needs more as well. It checks one pair, 8 with 8, as evidence that the defaults are in use, and it does not look at gravity. The defaults are a full matrix and a gravity of (0, -9.81, 0), so both can be stated outright. A neighbouring case belongs here: settings with an empty ignore list, layer names and a note. The settings format reserves other keys for people, so this must give the same defaults and log no error at all.

Three tests then need to say that all layers collide, so a small helper that loops over the 32 layers is worthwhile. It uses EXPECT_EQ with the layer number in the message, so one wrong row does not hide the others. For kAllLayers and LayerBit I include engine/physics/collision.h directly rather than rely on the test scene header to bring it in. LayerBit also keeps the expected masks readable, where bare hexadecimal numbers would need decoding.

The checks that stand today remain as they are, because the single pairs still read well as examples and the masks only add to them. The comment at the top of the file does need new wording, since it speaks of a ball dropped onto a box and of one further test that changes layers. It should mention the trigger variant, the scene with its own matrix and the direct matrix test, so that a reader knows where each rule is pinned down.

@@ -1,9 +1,10 @@
 /*
- * Checks which layers collide, both in running scenes and in the settings object itself. The
- * parameterised suite drops a ball of one layer onto a box of another and looks at where it ends
- * up, and a further test changes layers while the scene runs. The settings tests need no scene:
- * they parse small JSON texts, ask about pairs of layers, and count the logged errors to show that
- * each bad entry was noticed and skipped.
+ * Checks which layers collide, both in running scenes and in the matrix and settings themselves.
+ * The parameterised suite drops a ball of one layer onto a box of another, once solid and once a
+ * trigger, and looks at where the ball ends up and whether the trigger heard it. Further tests
+ * change layers while the scene runs and give the scene a matrix of its own. The matrix and
+ * settings tests need no scene: they set pairs or parse small JSON texts, ask about pairs and whole
+ * masks of layers, and count the logged errors to show that each bad entry was noticed and skipped.
  */
 #include "engine/physics/layer_matrix.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/physics/collision.h"
 #include "physics_test_scene.h"
 
 namespace sliderun_test {
@@ -37,6 +39,18 @@
   // A ball that is held rests at 0.5, while one that passes through is several units below zero
   // after 1.2 s, so 0.4 separates the two cases clearly.
   EXPECT_EQ(ball->transform().position().y > 0.4f, GetParam().collides);
+}
+
+// The same pairs with a trigger for the box: the matrix decides whether it hears the ball, and the
+// ball falls through either way.
+TEST_P(ShippedLayersTest, BodyFallingThroughATrigger) {
+  engine::SceneObject* zone =
+      StaticBox("Zone", {0, -0.5f, 0}, {10, 1, 10}, GetParam().ground, /*trigger=*/true);
+  auto* recorder = zone->AddComponent<EventRecorder>();
+  engine::SceneObject* ball = Ball("Ball", {0, 1, 0}, 0.5f, GetParam().body);
+  Steps(60);
+  EXPECT_EQ(!recorder->triggers.empty(), GetParam().collides);
+  EXPECT_LT(ball->transform().position().y, 0.0f);
 }
 
 // Some pairs appear in both orders, such as 8 on 9 and 9 on 8, or 11 on 0 and 0 on 11, because the
@@ -76,6 +90,41 @@
   EXPECT_NEAR(other->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(LayerSwitchTest, AMatrixGivenToTheWorldReplacesTheShippedOne) {
+  // The reverse of the shipped matrix for these two pairs: 8 meets 8 but not 9.
+  engine::LayerMatrix matrix;
+  matrix.SetCollides(8, 9, false);
+  physics.SetLayerMatrix(matrix);
+  StaticBox("Racer", {0, -0.5f, 0}, {10, 1, 10}, 8);
+  engine::SceneObject* held = Ball("Held", {-3, 1, 0}, 0.5f, 8);
+  engine::SceneObject* falling = Ball("Falling", {3, 1, 0}, 0.5f, 9);
+  Steps(60);
+  EXPECT_NEAR(held->transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(falling->transform().position().y, 0.0f);
+}
+
+void ExpectEverythingCollides(const engine::LayerMatrix& matrix) {
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(matrix.MaskOf(layer), engine::kAllLayers) << "layer " << layer;
+  }
+}
+
+TEST(LayerMatrixTest, APairIsTurnedOffAndOnForBothLayersAndNoOthers) {
+  engine::LayerMatrix matrix;
+  ExpectEverythingCollides(matrix);
+  matrix.SetCollides(5, 31, false);
+  EXPECT_FALSE(matrix.Collides(5, 31));
+  EXPECT_FALSE(matrix.Collides(31, 5));
+  EXPECT_EQ(matrix.MaskOf(5), engine::kAllLayers & ~engine::LayerBit(31));
+  EXPECT_EQ(matrix.MaskOf(31), engine::kAllLayers & ~engine::LayerBit(5));
+  EXPECT_EQ(matrix.MaskOf(6), engine::kAllLayers);
+  matrix.SetCollides(31, 5, true);  // the other order restores the same pair
+  ExpectEverythingCollides(matrix);
+  // With itself both sides of the pair are one bit, which must not be flipped twice.
+  matrix.SetCollides(8, 8, false);
+  EXPECT_EQ(matrix.MaskOf(8), engine::kAllLayers & ~engine::LayerBit(8));
+}
+
 TEST(PhysicsSettingsTest, ReadsPairsAndGravityAndSkipsBadEntries) {
   engine::LogCapture log;
   const auto settings = engine::PhysicsSettings::FromJson(
@@ -88,6 +137,10 @@
   EXPECT_FALSE(settings.layers.Collides(4, 3));
   EXPECT_TRUE(settings.layers.Collides(3, 3));
   EXPECT_TRUE(settings.layers.Collides(1, 31));
+  // 40 & 31 is 8, so a bad pair that wrapped round instead of being skipped would part 8 and 1.
+  EXPECT_EQ(settings.layers.MaskOf(3), engine::kAllLayers & ~engine::LayerBit(4));
+  EXPECT_EQ(settings.layers.MaskOf(1), engine::kAllLayers);
+  EXPECT_EQ(settings.layers.MaskOf(8), engine::kAllLayers);
   // One error for [40, 1], whose first layer is out of range, and one for "x", which is not a
   // pair.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
@@ -115,6 +168,14 @@
   EXPECT_FALSE(settings.layers.Collides(3, 11));
   EXPECT_TRUE(settings.layers.Collides(4, 0));  // bad entries change nothing
   EXPECT_TRUE(settings.layers.Collides(5, 0));
+  EXPECT_EQ(settings.layers.MaskOf(11), engine::LayerBit(8));
+  EXPECT_EQ(settings.layers.MaskOf(3), engine::LayerBit(3));
+  // The layers that only bad entries name, and layer 0, which "32" would wrap to, lose just the
+  // two layers that keep to their own lists.
+  const auto rest = engine::kAllLayers & ~(engine::LayerBit(3) | engine::LayerBit(11));
+  for (int layer : {0, 1, 4, 5}) {
+    EXPECT_EQ(settings.layers.MaskOf(layer), rest) << "layer " << layer;
+  }
   // The four bad entries are the key "x", the partner 40, the key "32", and the plain string "8"
   // where a list is expected. Layers 4 and 5 keep their other collisions, so a bad list is not
   // taken for an empty one.
@@ -127,7 +188,20 @@
   // The shipped matrix turns this pair off, so a collision here shows that the defaults are in
   // use.
   EXPECT_TRUE(settings.layers.Collides(8, 8));
+  ExpectEverythingCollides(settings.layers);
+  EXPECT_EQ(settings.gravity, Vec3(0, -9.81f, 0));
   EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST(PhysicsSettingsTest, NotesForPeopleGiveDefaultsWithoutAnError) {
+  engine::LogCapture log;
+  const auto settings = engine::PhysicsSettings::FromJson(
+      nlohmann::json::parse(
+          R"({"ignoreCollisions": [], "layerNames": {"8": "Runner"}, "note": "for people"})"),
+      "test");
+  ExpectEverythingCollides(settings.layers);
+  EXPECT_EQ(settings.gravity, Vec3(0, -9.81f, 0));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
